When the player drops the claw between two dolls and it comes up empty, the dolls beside it stand perfectly still, so a near miss looks the same as a drop far from any doll. On an empty drop, dolls close to the claw should visibly rock away from it and settle upright again. What is caught and who wins must stay as it is.

In the losing branch of judgeSet, a loop compares the claw's x with each of the six dolls and takes the first one whose centre is less than 16 points away. If none matches, the loop ends with firstCaught still null and nothing else happens to the dolls in that branch. The player gets no sign of how close the drop was, although the code has just compared the positions that would tell.

The natural place for the reaction is therefore right after that loop, when firstCaught is null. I go over the dolls again and rock those whose centre is at most 30 points from the claw. A second pass is simpler than rocking inside the first loop, because there a doll could be nudged before a later one turns out to be caught. I also leave neighbours alone when a doll is caught, since the catch is already the visible result. Widening the 16-point catch range would make near misses feel different too, but it would change which doll is caught, and that has to stay put.

Take a claw with one doll 20 points to its left and another 26 points to its right. Under the present lines both fail the 16-point test and neither moves. Under the new lines their gaps are -20 and 26, so the left one starts with a turn of -8 degrees and the right one with 8. Positive rotation is probably clockwise, as the engine's transforms suggest, so each leans away from the claw first. With the nearest doll 69 points away, nothing rocks, which keeps a wide miss distinct from a close one.

The rock is three RotateBy steps: the tilt, then -1.5 times the tilt, then half of it. For 8 degrees that is 8, -12 and 4, which sum to 0, so a doll ends at the rotation it began with. The steps take 0.54 s in total, probably less than the closing animation that starts right after the branch, so the claw need not wait for them. The catch test is strict, so a doll exactly 16 points away is not caught and does rock. The reach includes its limit, so a doll exactly 30 points away rocks as well. The winning branch is separate and gets no rocking.

The existing tests expect firstCaught to be null for a drop that catches nothing, and a rotation of 63 for a single caught doll. Both still hold, because the new code neither sets firstCaught nor runs when a doll was caught. A new test should drop the claw between two dolls and check that they turn in opposite directions, return to rotation 0 and keep their positions. It should also check that a drop far from every doll leaves all six rotations at 0, and that a catch leaves the neighbours still.

@@ -40,6 +40,18 @@
 // Maps a draw from 0 to 2^31 - 1 onto -30 to 30 degrees: 0 gives -30 and 2^30 gives 0.
 float randomTilt() {
     return (2.0f * static_cast<float>(eng::lrand48Next()) / 2147483648.0f - 1.0f) * 30.0f;
+}
+
+// A claw that closes on nothing brushes the dolls whose centres are up to kNudgeReach points from
+// its own x, and each of them first leans kNudgeTilt degrees away from it.
+constexpr float kNudgeReach = 30, kNudgeTilt = 8;
+
+// Rocks a standing doll once, towards tilt first. The three turns add up to 0, so the doll ends as
+// upright as it began.
+void rock(eng::Sprite* doll, float tilt) {
+    doll->runAction(eng::Sequence::create(eng::RotateBy::create(0.12f, tilt),
+                                          eng::RotateBy::create(0.24f, -1.5f * tilt),
+                                          eng::RotateBy::create(0.18f, 0.5f * tilt)));
 }
 }  // namespace
 
@@ -149,7 +161,7 @@
         pieces_.endGame = true;
     } else {
         // The dolls' ranges do not overlap, so at most one matches. Between them, say at mid + 40,
-        // nothing is caught and firstCaught stays null.
+        // nothing is caught, firstCaught stays null and the dolls close by only rock.
         for (int k = 1; k <= 6; ++k) {
             eng::Sprite* doll = getDoll(k);
             if (!(doll->getPositionX() - 16 < x && x < doll->getPositionX() + 16)) continue;
@@ -158,6 +170,15 @@
             doll->setRotation(63);
             firstOffset_ += k <= 2 ? 20 : 10;
             break;
+        }
+        if (!pieces_.firstCaught) {
+            // Negative gaps are dolls to the left of the claw, which lean to the left.
+            for (int k = 1; k <= 6; ++k) {
+                eng::Sprite* doll = getDoll(k);
+                const float gap = doll->getPositionX() - x;
+                if (gap < -kNudgeReach || gap > kNudgeReach) continue;
+                rock(doll, gap < 0 ? -kNudgeTilt : kNudgeTilt);
+            }
         }
     }
     auto closing =
